A host that calls `selectSourceWithPicker` can wait forever. If the platform throws while the shared picker is being fetched, observed or activated, the exception escapes the detached task, the completion is never called, and the request stays pending in the engine. The host cannot tell this from a user who has not chosen yet. Such a request should be answered once, on the main queue, with the error that was thrown. The log should name the failure as a picker request error, and the request should no longer be pending. A newer pending request must survive this, and picks, cancellations and start failures must behave as they do today.

The request side of `selectSourceWithPicker` has two steps. It stores the wrapped completion in the engine's slot, then enters the main queue to fetch the shared picker, call `addObserver` and call `setActive(true)`. After that the task ends, and the answer is expected from one of the picker's observer callbacks. That works as long as the second step succeeds, because only then is there a picker that can call back.

Nothing handles a failure of the second step. The closure on the main queue can throw from `sharedPicker()`, `addObserver` or `setActive`, and `enterWith` rethrows that at `co_await std::move(offered)`. No `try` surrounds this await, so the exception leaves the task, and `spawnDetached` only logs it as an unhandled task failure. The completion is not called, and the slot still holds the request. The manager's contract is that completions are called exactly once on the main queue unless a method says otherwise, and this path breaks it without telling the host.

Take a picker whose `setActive(true)` throws `std::runtime_error("no display")`. Today the log gets one unhandled failure entry and the host's completion never runs. With the change, the task catches the exception and `rt::errorFrom` turns it into an error of domain `std.exception` with the localized description `no display`. The log then gets an entry starting with `selectSourceWithPicker error: `, and the completion runs on the main queue with that error and no result. If the platform throws an `rt::Failure` instead, the bridging passes on the same error object that the failure carries, so the host sees the platform's own domain and code.

The answer has to come from the request's own task, because that task is the only code that knows the offer failed. One alternative is to reuse `answerPendingWithError`, which fetches whatever is in the slot and answers that. This is wrong here. Requests are not ordered among themselves, so by the time request A's offer fails, request B may already have replaced A in the slot. A fetch would then give A's error to B and leave A unanswered.

So the task answers the request it already holds. It wraps `request` in a `SlotEntry` again and hands that to the answering steps. `SlotEntry` holds the shared request, and the slot comparison looks at the request behind the entry, so a second wrapper around the same request is recognised as the same one. In the A and B case, A receives its own error, the slot no longer matches A, and the clear leaves B in place. If no newer request has arrived, the slot still holds A and is cleared.

The request is one-shot, and this path relies on that too. An offer could fail in `setActive` after the observer was registered, and a picker callback could arrive at about the same time. Both would then try to answer the same request. Whichever answer runs first wins and the other has no effect, which is how two racing callbacks are already treated. No extra flag is needed.

I considered removing the observer when the offer fails and decided against it. The registration belongs to the manager and not to one request, and adding it twice keeps only one registration. If B has already been offered successfully, a clean-up on A's behalf would unregister the manager and cut B off from its answer. Checking the slot first does not close that gap, because the check runs on the strand and the removal would run elsewhere, so a new request could slip in between. A start failure already leaves the picker active and observed, and observers are held weakly, so leaving the registration alone is both consistent and harmless.

This adds a third place that submits an answer and then clears the slot. The sequence is already written out twice, once in `answerPendingWithError` and once at the end of `contentSharingPickerDidUpdate`. The order matters, because the call is submitted to the main queue before the separate engine step that clears. I do not want a third copy that can drift, so the pair becomes one function, `answerAndClear`, which every path uses.

The two picker callback paths also share the step before that, namely fetching the pending completion at the start of a detached task. They differ only in how they find the answer: an error known in advance, or a content snapshot matched against the filter. `answerPending` therefore takes a callable that returns the answer as a task. The fetch still happens before the callable runs, so a pick still belongs to the request that was pending before the snapshot was taken. An error and an optional result now travel together, so a small `PickerAnswer` struct replaces the two loose parameters of `submitAnswer`.

For the update callback I keep the visible order as it is. The pending completion is fetched, `Fetching SCShareableContent.current` is logged, the snapshot is awaited, and `Source found: ` is logged only when nothing failed. A filter that matches a window still gives a dictionary and a null error. A pick that matches nothing still logs an empty dictionary and answers with neither an error nor a result. A failed snapshot still answers with the bridged error and no result, because `answer.result` is assigned only after the snapshot has arrived.

Coroutine details need some care here. A `catch` block cannot contain `co_await`, so the offer's failure is stored in an `exception_ptr` and handled after the block, as the update path already does. The task header also warns that GCC 12 destroys closure and aggregate temporaries inside a `co_await` expression twice. I therefore name every task, and every `PickerAnswer` I build, before the await. The main queue step moves into `offerPicker`, which keeps the `try` block down to creating one task and awaiting it.

One case deliberately stays as it is. When the manager has been released before the main queue step runs, `manager.lock()` gives null and the step returns without an exception. The existing comment says that such a request stays unanswered, and this change does not turn that into an error. Only an exception counts as a failed offer.

The log entry changes for a failed offer. The exception no longer escapes the task, so the generic unhandled entry disappears, and without a replacement the log would say nothing. I use the form that completion requests already use, a label followed by ` error: ` and the full description. The comments that describe the slot also need to change, since the completion passed to the clear step is no longer always one that was fetched.

A test should use a picker that throws from `setActive` and check that the completion runs exactly once on the main queue with the expected error, and that the slot is empty afterwards. A second test should throw a `Failure` and compare the error object by identity. A third should let a newer request take the slot before the first offer fails, then check that the first gets the failure and the second is still answered by a later pick. The existing checks for picks, cancellations and start failures should pass unchanged, and they are the main guard for the shared answering steps.

@@ -7,6 +7,8 @@
 // PickerRequest, and an answer clears the slot only while it still holds the request that the
 // answer fetched. The request is also one-shot: two picker callbacks racing for the same
 // pending completion (a start failure leaves the picker active and observed) answer it once.
+// A request whose picker cannot be offered (the platform throws) may never see a callback, so
+// its own task answers it with that failure, and ends the answer by the same steps.
 #include <atomic>
 #include <cassert>
 #include <exception>
@@ -27,6 +29,13 @@
 
 using engine::CaptureActor;
 using engine::PickerCompletion;
+
+// What a request is answered with: an error, or the picker's result (absent when the pick
+// matches no window and no display).
+struct PickerAnswer {
+  rt::ErrorRef error;
+  std::optional<rt::Dictionary> result;
+};
 
 // One host request; answered at most once, on the main queue.
 class PickerRequest {
@@ -66,7 +75,8 @@
   co_return co_await std::move(entered);
 }
 
-// Ends an answer: clears the slot unless a later request has replaced what was fetched.
+// Ends an answer: clears the slot unless a later request has replaced `fetched`, the completion
+// that was answered (fetched for a picker callback, or the task's own after a failed offer).
 tasks::Task<void> clearFetched(std::shared_ptr<CaptureActor> actor, PickerCompletion fetched) {
   auto clear = [actor, fetched]() -> tasks::Task<void> {
     assert(actor->onStrand());
@@ -80,25 +90,59 @@
   co_await std::move(entered);
 }
 
-void submitAnswer(PickerCompletion completion, rt::ErrorRef error,
-                  std::optional<rt::Dictionary> result) {
+void submitAnswer(PickerCompletion completion, PickerAnswer answer) {
   if (!completion) return;
-  onMainQueue([completion = std::move(completion), error = std::move(error),
-               result = std::move(result)]() mutable {
-    completion(std::move(error), std::move(result));
+  onMainQueue([completion = std::move(completion), answer = std::move(answer)]() mutable {
+    completion(std::move(answer.error), std::move(answer.result));
   });
 }
 
-// Fetches the pending completion, answers it with `error` and clears the slot.
-void answerPendingWithError(std::shared_ptr<CaptureActor> actor, rt::ErrorRef error) {
-  auto answer = [actor, error]() -> tasks::Task<void> {
+// Submits the answer to `completion`, then clears the slot if it still holds that completion.
+tasks::Task<void> answerAndClear(std::shared_ptr<CaptureActor> actor, PickerCompletion completion,
+                                 PickerAnswer answer) {
+  submitAnswer(completion, std::move(answer));
+  auto clearing = clearFetched(actor, completion);
+  co_await std::move(clearing);
+}
+
+// Answers a picker callback: fetches the pending completion first, then runs `produce` (a
+// callable returning Task<PickerAnswer>) and answers the completion with what it returns.
+template <typename Produce>
+void answerPending(std::shared_ptr<CaptureActor> actor, Produce produce) {
+  auto task = [actor, produce]() -> tasks::Task<void> {
     auto fetching = fetchPending(actor);
     PickerCompletion completion = co_await std::move(fetching);
-    submitAnswer(completion, error, std::nullopt);
-    auto clearing = clearFetched(actor, completion);
-    co_await std::move(clearing);
-  };
-  tasks::spawnDetached(tasks::pool().get_executor(), std::move(answer));
+    auto producing = produce();
+    PickerAnswer answer = co_await std::move(producing);
+    auto ending = answerAndClear(actor, completion, std::move(answer));
+    co_await std::move(ending);
+  };
+  tasks::spawnDetached(tasks::pool().get_executor(), std::move(task));
+}
+
+// Answers a picker callback with an error known in advance.
+void answerPendingWithError(std::shared_ptr<CaptureActor> actor, rt::ErrorRef error) {
+  answerPending(actor, [error]() -> tasks::Task<PickerAnswer> {
+    PickerAnswer answer;
+    answer.error = error;
+    co_return answer;
+  });
+}
+
+// Registers the manager with the shared picker and activates it, on the main queue. Fails with
+// what the platform throws; does nothing when the manager is gone.
+tasks::Task<void> offerPicker(std::shared_ptr<CaptureActor> actor,
+                              std::weak_ptr<ScreenCaptureManager> manager) {
+  auto offer = [actor, manager]() -> tasks::Task<void> {
+    std::shared_ptr<ScreenCaptureManager> self = manager.lock();
+    if (!self) co_return;
+    std::shared_ptr<sc::ContentSharingPicker> picker =
+        actor->services().screenCapture->sharedPicker();
+    picker->addObserver(self);
+    picker->setActive(true);
+  };
+  auto offered = tasks::enterWith(dispatch::mainQueue().executor(), std::move(offer));
+  co_await std::move(offered);
 }
 
 }  // namespace
@@ -118,16 +162,22 @@
     };
     auto stored = tasks::enterWith(actor->strand(), std::move(store));
     co_await std::move(stored);
-    auto offer = [actor, manager]() -> tasks::Task<void> {
-      std::shared_ptr<ScreenCaptureManager> self = manager.lock();
-      if (!self) co_return;
-      std::shared_ptr<sc::ContentSharingPicker> picker =
-          actor->services().screenCapture->sharedPicker();
-      picker->addObserver(self);
-      picker->setActive(true);
-    };
-    auto offered = tasks::enterWith(dispatch::mainQueue().executor(), std::move(offer));
-    co_await std::move(offered);
+    std::exception_ptr failure;
+    try {
+      auto offering = offerPicker(actor, manager);
+      co_await std::move(offering);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    // Answers this request itself, not whatever the slot holds by now. An observer that was
+    // added stays registered, as after a start failure: a later request may rely on it.
+    PickerAnswer answer;
+    answer.error = rt::errorFrom(failure);
+    rt::log("selectSourceWithPicker error: " + answer.error->description());
+    PickerCompletion own = SlotEntry{request};
+    auto ending = answerAndClear(actor, own, std::move(answer));
+    co_await std::move(ending);
   };
   tasks::spawnDetached(tasks::pool().get_executor(), std::move(task));
 }
@@ -139,29 +189,24 @@
   picker.removeObserver(this);
   picker.setActive(false);
   std::shared_ptr<CaptureActor> actor = captureActor_;
-  auto task = [actor, filter]() -> tasks::Task<void> {
-    auto fetching = fetchPending(actor);
-    PickerCompletion completion = co_await std::move(fetching);
+  answerPending(actor, [actor, filter]() -> tasks::Task<PickerAnswer> {
     rt::log("Fetching SCShareableContent.current");
-    std::optional<rt::Dictionary> result;
+    PickerAnswer answer;
     std::exception_ptr failure;
     try {
       auto snapshot = sc::fetchAllShareableContent(*actor->services().screenCapture);
       sc::ShareableContentRef content = co_await std::move(snapshot);
-      if (filter) result = selection::pickedContent(*content, *filter);
+      if (filter) answer.result = selection::pickedContent(*content, *filter);
     } catch (...) {
       failure = std::current_exception();
     }
     if (failure) {
-      submitAnswer(completion, rt::errorFrom(failure), std::nullopt);
+      answer.error = rt::errorFrom(failure);
     } else {
-      rt::log("Source found: " + rt::description(result.value_or(rt::Dictionary{})));
-      submitAnswer(completion, nullptr, std::move(result));
+      rt::log("Source found: " + rt::description(answer.result.value_or(rt::Dictionary{})));
     }
-    auto clearing = clearFetched(actor, completion);
-    co_await std::move(clearing);
-  };
-  tasks::spawnDetached(tasks::pool().get_executor(), std::move(task));
+    co_return answer;
+  });
 }
 
 void ScreenCaptureManager::contentSharingPickerDidCancel(sc::ContentSharingPicker& picker,
